The play benchmark reports the CPU time of the library's threads only as a mean over the whole play, so a short burst of work disappears in it. Report the busiest sampled stretch of the play as well, with where it ended, because a field's deadline is missed in bursts.

The loop already reads the per-thread clocks after every `Sleep(100)`, but each `sample(cpu)` overwrites the previous values in `cpu`. Only the difference between `atStart` and the last reading reaches the report, divided by `playedFields`. The intermediate readings are taken and then lost, and they are what would show uneven load.

I want to keep a running maximum in that loop. After each sample I sum what every thread has spent since its previous reading, and divide by the field periods of machine time since the previous sample. I use the measured time and not a nominal 100 ms, because a sleep can overrun and would then make a stretch look busier than it was. Storing the whole series and printing it would also work, but one figure and its position are enough to compare runs. A shorter sleep would give finer resolution, but it would change how the benchmark samples, so I leave it alone.

The previous readings start as a copy of `atStart`, so the cue's work is not charged to the first stretch. A thread that first appears during the play has no earlier reading and counts from zero, which matches how the final totals treat it. A thread that has ended keeps its last value in `cpu` and adds nothing more. The extra `sample(cpu)` after the loop still feeds the mean only: the interval before it is probably very short, and dividing by it could produce a false peak.

Suppose the play lasts 600 fields and the threads use 60,000 us in total, 3,000 us of it within one stretch of six fields. The present report gives 100 us a field and nothing else about the burst. The new one keeps that figure and adds 500 us a field for the busiest stretch, with its percentage of the field period and the field at which it ended. A check on the output could pin down that this line appears after a successful play; the value itself depends on the host.

@@ -5,7 +5,8 @@
 // machine time. Reported: the CPU time of the threads the cue and the play
 // started (the clip stream's transfer thread, the audio server's fillers
 // and status thread, the cue worker), sampled through the play from the
-// kernel's per-thread clocks, a field, against the field period; the
+// kernel's per-thread clocks, a field, against the field period, as the
+// play's mean and as its busiest stretch between two samples; the
 // transfer thread's own account beside it, and the driver's interrupt and
 // DPCs in the same run a field (the kernel's account of the board's vector;
 // the audio's 5 ms interrupts make several a field).
@@ -156,9 +157,22 @@
         const double machineStart = MachineSeconds();
         const bool started = cued && ZarPlyPlayStreams(board, &play) == ZAR_OK;
         ZAR_PLAY_STATUS playing{1, 0, 0, 0, 0, 0};
+        // The busiest stretch between two samples: its CPU time a field, and the field it ended at.
+        double peakUs = 0, peakField = 0, lastAt = machineStart;
+        std::map<int, int64_t> last = atStart;
         while (started && MachineSeconds() - machineStart < seconds) {
             Sleep(100);
             sample(cpu);
+            const double now = MachineSeconds();
+            int64_t spent = 0;
+            for (const auto& [tid, ns] : cpu) {
+                int64_t& before = last[tid];  // 0 for a thread not seen yet
+                spent += ns - before;
+                before = ns;
+            }
+            const double us = double(spent) / 1e3 / ((now - lastAt) / kFieldPeriod);
+            if (us > peakUs) peakUs = us, peakField = (now - machineStart) / kFieldPeriod;
+            lastAt = now;
         }
         const double playedFields = (MachineSeconds() - machineStart) / kFieldPeriod;
         const bool stillPlaying = started && ZarPlyGetPlayStatus(board, &playing) == ZAR_OK && playing.Playing == 1;
@@ -194,6 +208,8 @@
                         allUs, 100 * allUs / period, period / 1e3);
             std::printf("    each thread seen, the busiest first (us a field):");
             for (int64_t ns : threads) std::printf(" %.2f", double(ns) / 1e3 / playedFields);
+            std::printf("\n    the busiest stretch between two samples: %.2f us a field = %.2f%%, ended at field %.0f",
+                        peakUs, 100 * peakUs / period, peakField);
             std::printf("\n    the transfer thread's own account (its whole life, the cue's first loads included): "
                         "%.2f us\n",
                         transferUs);
